When a channel code is missing from the scan records, the console says only "CODE NOT FOUND FOR " and the code. An operator who typed "ch07" where the dump has "CH07" gets the same message as for a channel that is absent, and has to search the dump by hand. After that message, the console should show the spelling of the first usable scan record that contains the code in another letter case. Codes that begin with "SP-" should stay silent, and the load file should still get its two placeholder lines.

`WriteNotFound` handles a code that no usable record contains. Unless the first three bytes equal `kUnreported`, it writes `kNotFound` and then the code to the console. After that it builds the placeholder line. It receives only the context and the code, so it cannot say anything about the records.

The search that leads there is probably an exact byte comparison, which I still have to confirm in the loop of `ComposeLoadLines`. If so, a code that differs from the dump only in letter case ends up in the same branch as a code that is really absent. The two situations need different remedies: one is a typing slip in the settings file, the other is a channel missing from the dump. The operator cannot tell them apart from the present message.

One option would be to accept the other spelling as a match and cut the load lines from that record. I reject it because it would change the load file, and a channel code may be case-sensitive on purpose. A hint on the console leaves that decision to the operator. The load file keeps its placeholder lines until the settings file is corrected.

The hint needs the scan table and the count of usable records, so `WriteNotFound` takes both from `ComposeLoadLines`. It is a local function in the anonymous namespace, so its signature can change without affecting `run_sequence.cpp` or the tests. Passing `count` matters because a slot beyond it is not part of the search, and a hint from such a slot would point at a record that the run does not use.

For the comparison I use `UpperCaseName` from `platform/platform.h`. It upper-cases a to z and keeps every other byte, which suits texts that have no character set. The code is upper-cased once and prepared as a `PatternSearch`, and each record is upper-cased as it is searched. `PatternSearch` requires the pattern's bytes to outlive it, so the upper-cased code has to be a named string and not a temporary. A nested comparison loop would avoid the copies, but it would give up the linear search on long records.

Upper-casing this way never changes a length, so a position found in the upper-cased record is also the position in the record itself. `PatternSearch::Find` counts from 0 and `SubstringAt` counts from 1, so the position needs 1 added. The text cut there is the record's own spelling, for example "Ch07", which is more useful to an operator than a plain statement that some variant exists.

Take the code "ch07" with a usable record that contains "CH07". Today the console shows "CODE NOT FOUND FOR ch07" and nothing more. With the change a second line follows, "IN OTHER LETTER CASE: CH07". For the code "ZZ99" with no such spelling in any usable record, `OtherSpelling` returns the empty text and the console shows its one line as before. The code "sp-1" does not equal "SP-" in its first three bytes, so it is reported today and can now get the hint as well, while "SP-1" stays silent.

The empty code needs a moment's thought, because an empty result means that there is no other spelling. `PatternSearch` finds the empty pattern in any text that has a byte, so an empty code should reach this branch only when the usable records are all empty or there are none. In that case the second search finds nothing either, and no hint with a blank spelling appears. A code without letters is also safe, because upper-casing cannot create a match that an exact search would have missed.

Every statement that marks itself has a number in `Place`, and those numbers belong to another file. I therefore treat the hint as part of writing the code: it neither marks a place nor makes a statement check. A failure while the hint is written is reported under `kNotFoundCode`, and a pending key waits for the check at `kPlaceholder`. The hint also puts little pressure on the text space. The spelling is as long as the code and is released before the placeholder is joined, and that join needs more room than the hint does.

Tests should pin the two console lines for a code that differs only in case, together with the unchanged placeholder lines in the load file. They should also cover a mixed-case spelling in the record, the first of two variant records being the one shown, and a variant in a slot above `count` giving no hint. An "SP-" code whose lower-case form is in the dump should leave the console empty. One more case should confirm that a code with no variant still gives the single message line. An existing test that checks the console for a code differing only in case would need the second line, so I have to look for one in `stages_test.cpp`.

@@ -1,4 +1,9 @@
 #include "builder/stages.h"
+
+#include <cstddef>
+#include <string>
+
+#include "platform/platform.h"
 #include "textio/search.h"
 
 namespace brindle4 {
@@ -9,6 +14,7 @@
 constexpr std::string_view kZeroField = "0000 0000 0000 00 0000 [";
 constexpr std::string_view kPlaceholderTail = " .......0000 0000 0000 00 0000 [00]";
 constexpr std::string_view kNotFound = "CODE NOT FOUND FOR ";
+constexpr std::string_view kOtherCase = "IN OTHER LETTER CASE: ";
 constexpr std::string_view kUnreported = "SP-";
 constexpr int kFullStop = '.';
 
@@ -61,13 +67,45 @@
   run.channels.WriteLine(kLoadChannel, JoinTexts(lead, flag == 1 ? second : first));
 }
 
-void WriteNotFound(StageContext& run, const Text& code) {
+// The code as the first of scan records 1 to `count` spells it that
+// contains it without regard to letter case; empty when none does. Only the
+// letters a to z are matched with their upper-case forms, so a spelling is
+// as long as the code and stands in the record where it is found.
+Text OtherSpelling(const Text& code, const ScanTable& table, int count) {
+  // The search keeps a view of these bytes.
+  const std::string wanted = UpperCaseName(code.view());
+  const PatternSearch search(wanted);
+  for (int k = 1; k <= count; ++k) {
+    const std::size_t at = search.Find(UpperCaseName(table[k].view()));
+    if (at != PatternSearch::kNotFound) {
+      // Find counts from 0, a text's positions from 1.
+      return SubstringAt(table[k], static_cast<int>(at) + 1, static_cast<int>(code.size()));
+    }
+  }
+  return Text();
+}
+
+// After the message for a code that is not found: a line with the spelling
+// the records have, when only the letter case differs. It belongs to the
+// statement that wrote the code, so it marks no place of its own and makes
+// no statement check.
+void WriteOtherSpelling(StageContext& run, const Text& code, const ScanTable& table, int count) {
+  const Text spelling = OtherSpelling(code, table, count);
+  if (spelling.empty()) return;
+  run.console.ConsoleWrite(run.T(kOtherCase));
+  run.console.ConsoleWriteLine(spelling);
+}
+
+// The placeholder lines of a code that none of scan records 1 to `count`
+// contains and, unless the code is a spare, the messages about it.
+void WriteNotFound(StageContext& run, const Text& code, const ScanTable& table, int count) {
   run.Check(Place::kSpareTest);
   if (!TextsEqual(PrefixOf(code, 3), run.T(kUnreported))) {
     run.Check(Place::kNotFoundMessage);
     run.console.ConsoleWrite(run.T(kNotFound));
     run.Check(Place::kNotFoundCode);
     run.console.ConsoleWriteLine(code);
+    WriteOtherSpelling(run, code, table, count);
   }
   run.Check(Place::kPlaceholder);
   const Text placeholder = JoinTexts(code, run.T(kPlaceholderTail));
@@ -90,7 +128,7 @@
       return;
     }
   }
-  WriteNotFound(run, code);
+  WriteNotFound(run, code, table, count);
 }
 
 }  // namespace brindle4
